In the Boxes fixture, the set-up of each resource box is hard to follow, because the loop that builds its part templates is nested inside it. Make the set-up read as a plain sequence of steps, while each box keeps the same templates in the same order.

The box set-up first assigns single fields such as animator and spawnPoint. It then drops into an inner loop over k from 0 to 4, which casts k to a ResType, builds a name, calls w.Thrown with a lambda and pushes the result onto box->parts. After that it returns to one-line steps that register the box in boxes and in spawner->chests. The inner loop answers a separate question, namely what a box can throw, and its depth and explanatory comment hide the short sequence around it.

I move that loop into a fixture member, AddPartTemplates, which takes the box by reference, and the set-up calls it where the loop stands now. A member suits this better than a free function because the loop needs both w and the shared parts record, which a free function would have to receive as arguments. I also considered returning a vector of templates, but appending to box.parts keeps the existing push_back and assumes nothing more about the type of that field. Building one set of templates and copying it into every box would save a little work, but it would change how the fixture is put together, so each box still builds its own set.

The lambda must go on capturing kind by value. Thrown only stores the setup function in the Prefab, and that function runs later, when a part is made, so a reference to the loop's local would dangle by then. The made record is still the fixture's parts, so parts thrown by any box are counted together as before.

For k equal to 3, the present loop appends a template named "Part3" whose parts get the type static_cast<ResType>(3), and the new member appends the same one. The last value, 4, still gives "Part4", so a box ends with five templates in the same order. No new test is needed, since behaviour does not change. The existing checks on the number and type of thrown parts should pin this down.

@@ -155,17 +155,20 @@
                 anims.push_back(w.Anim(g));
                 box->animator = anims.back();
                 box->spawnPoint = w.Obj("Spawn", g)->transform();
-                // One template for each kind from 0 to 4, stamped with its own number. The type of
-                // a thrown part therefore tells which template the box picked.
-                for (int k = 0; k <= 4; ++k) {
-                    const auto kind = static_cast<ResType>(k);
-                    box->parts.push_back(w.Thrown<FarmPart>("Part" + std::to_string(k), parts,
-                                                            [kind](FarmPart& p) { p.type = kind; }));
-                }
+                AddPartTemplates(*box);
                 boxes.push_back(box);
                 spawner->chests.push_back(box);
             }
         });
+    }
+    // Gives the box one template for each kind from 0 to 4, stamped with its own number. The type
+    // of a thrown part therefore tells which template the box picked.
+    void AddPartTemplates(ResoursesChest& box) {
+        for (int k = 0; k <= 4; ++k) {
+            const auto kind = static_cast<ResType>(k);
+            box.parts.push_back(w.Thrown<FarmPart>("Part" + std::to_string(k), parts,
+                                                   [kind](FarmPart& p) { p.type = kind; }));
+        }
     }
     bool PanelShown() const { return w.resPanel->gameObject()->activeSelf(); }
 };
